The random run in the level tests is meant to hold the field to a model of what lives, but that model is the map the objects themselves write to. A flush that deletes nothing, or deletes the wrong object, goes unnoticed. The finder checks there also accept empty answers, and the draw list gets only an upper bound at the end. Please have the run work out from its own calls which objects must exist, where they stand and which must go, and compare the registry, the removal queue, the finders and the draw list size exactly with that.

The comment above the random run promises a comparison "against a plain model of what lives". The model is the map live, and the loop never writes to it. It only passes &live to each new Thing, so the objects probably enter themselves when they are made and leave when they are deleted. That makes live a faithful record of what the field did, but it says nothing about what the field should have done.

The consequence shows up in the flush branch. It calls Update on every object and then FlushRemoved, with no check of its own. The check after each step compares level.GetObjects().Size() with live.size() + 1, and both sides move together whatever gets deleted. If FlushRemoved did nothing at all, both would simply stay high and the run would still pass.

A small case makes this concrete. Say ids 1, 2 and 3 live, RemoveObject(2) is called, and a faulty flush deletes 3 instead. Today live holds 1 and 2, the registry holds three elements with the null object, and 3 equals 2 + 1. A later GetObject(2) is compared with live's entry for 2, which also agrees. With a model built from the calls, the expected registry is the null object, 1 and 3. The actual one is the null object, 1 and 2, so the comparison fails at that flush.

The finders have a similar hole. For GetObjectsAt, the lookup branch only checks that each returned object stands on the cell, and an empty vector satisfies that without a single comparison. For FindObject it accepts either the null object or anything on the right cell, so a wrong type or a missed object passes. If a plant stands on (2, 3) and the finder answers the null object for OBJ_PLANT, the run is content today. An exact expectation would be the plant.

So I want a model that learns only from what the test does. For each object it keeps the pointer returned by new, the type and the cell it was put on, keyed by id. Ids are handed out in increasing order and restart at 1 only after a clear, so a map ordered by id is also in registry order. This lets one search function give the whole registry, the objects on a cell and the first match for a mask.

I could have tightened the checks against live instead, for example by recomputing the finder answers from it. That would fix the finders but leave the removal check circular, which is the more serious fault. I keep live, because it is the only evidence that destructors really run. Comparing its size with the model's after each operation catches an object that was unlinked but never deleted.

Removal needs some care. The run draws ids from -5 up to the last id plus 4, so with 10 as the last id it may name 11 to 14 before they exist. The header says RemoveObject queues the object of that id, but it does not settle what happens when an object takes that id before the next flush. I do not want the test to invent a rule for that.

The model therefore keeps two sets. One holds every id named since the last flush, and the other holds those that named a live object at the time. Before flushing, each id in the second set must be in GetRemovalQueue, and each queued id must be in the first set. What the queue holds is then what must disappear. An id named early is thus judged by whether the field actually queued it, while a lost request or one nobody made fails outright.

Setting a state counts as a request when the new state is cObject::e_stRemove, which is 2. The base hook in object.h queues the object on that change. Changing the state again afterwards does not take the request back, because the queue already holds the id. Setting 2 on an object already in state 2 changes nothing, but that object was recorded when it first got there. Update also queues objects in state 2, and these are already in the set as well.

Cells need one rule. The run places objects on rows -1 to 8 and columns -1 to 10, while the field has 8 rows and 10 columns. A position off the grid leaves the object on no cell, so the model records (-1, -1) for it. I use level.IsValidCell for that decision. I also draw the row and the column in separate statements, because two rng calls inside one argument list have no fixed order and the model now has to know both values.

I put the exact finder comparison straight after the flush. At that point the queue is empty and everything left in the registry is meant to stay, so the expected answer is unambiguous. The looser checks in the lookup branch stay as they are, and they still run while removals are pending. The id lookup there can be exact at any time, because a queued object remains registered until the flush, so I only switch its source from live to the model.

For masks I take families as well as species: OBJ_TOOL must find a can, OBJ_ANIMAL a goat and OBJ_PRODUCT an egg. OBJ_PUMP shares its family bit with OBJ_CAR but never occurs in the run, so it must always give the null object. Each mask is tried on a random cell and with (-1, -1), which means anywhere. Mask 0 is tried only on a real cell, where it means whatever stands there, because the null object itself has type 0 and would blur the search anywhere.

The draw list can be exact too. It starts with the null object on it, and ClearObjects empties it completely, so the expected size is the number of living objects plus one until the first clear, and without that one afterwards. Checking this equality after each operation implies the old bound of live.size() + 1 at the end, so that last assertion can give way to it. Right after a clear, the draw list and the removal queue must both be empty.

Cost is not a concern. A clear comes in about one operation in a hundred, so the population stays small, and the full registry comparison runs only in the flush branch, about 15 operations in a hundred. The one new header is set. The additional random draws change the sequence that seed 1234 produces, which is harmless because no expectation depends on a particular step. A failure stops the run at the first disagreement, before the model could follow a stale pointer.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "game/objects/gardener.h"
@@ -30,6 +31,49 @@
     uint32_t uType;
     std::map<uint32_t, cObject*>* pLive;
     uint32_t uDoomed = 0;  // queued for removal when this one goes
+};
+
+// What a field must hold, kept from the calls made on it alone: the objects'
+// own reports never feed it.
+struct Model {
+    struct Entry {
+        cObject* pObject;
+        uint32_t uType;
+        cell at;
+    };
+
+    void Make(const Entry& entry) { entries[++uLast] = entry; }
+    // A removal asked for, whether or not the id names anything yet.
+    void Ask(uint32_t id)
+    {
+        asked.insert(id);
+        if (entries.count(id)) doomed.insert(id);
+    }
+    // The flush of a queue that held these ids.
+    void Flush(const std::set<uint32_t>& queued)
+    {
+        for (const uint32_t id : queued) entries.erase(id);
+        asked.clear();
+        doomed.clear();
+    }
+    // The objects on the cell, or anywhere for (-1, -1), whose type has every
+    // bit of the mask, in registry order; never the null object.
+    std::vector<cObject*> Find(const cell& at, uint32_t mask) const
+    {
+        std::vector<cObject*> found;
+        for (const auto& item : entries) {
+            const Entry& entry = item.second;
+            if (at != cell() && entry.at != at) continue;
+            if ((entry.uType & mask) == mask) found.push_back(entry.pObject);
+        }
+        return found;
+    }
+
+    std::map<uint32_t, Entry> entries;  // by id, which is registry order
+    std::set<uint32_t> asked;  // every id named for removal since the last flush
+    std::set<uint32_t> doomed;  // those of them that lived when named
+    uint32_t uLast = 0;  // the last id handed out
+    size_t uDrawnNulls = 1;  // the null object is drawn until the first clear
 };
 
 TEST(LevelFinders, ByTypeMaskAndCell)
@@ -123,35 +167,71 @@
 }
 
 // Made, changed, looked up by any id (negative, stale, never handed out),
-// removed and flushed in random order, against a plain model of what lives.
+// removed and flushed in random order, against a model kept from these calls.
+// What the objects report of themselves (live) has to agree with it too.
 TEST(LevelLifecycle, RandomRunKeepsRegistryAndModelEqual)
 {
     std::map<uint32_t, cObject*> live;  // outlives the field
     cLevel level;
     std::mt19937 rng(1234);
     const uint32_t types[] = {OBJ_PLANT, OBJ_HOLE, OBJ_TOOL_WATER, OBJ_GOAT, OBJ_EGG, OBJ_CAR};
-    uint32_t highest = 0;
+    // Families and species; no pump is ever made.
+    const uint32_t masks[] = {OBJ_PLANT, OBJ_TOOL, OBJ_ANIMAL, OBJ_PRODUCT, OBJ_WORKSTATION, OBJ_CAR, OBJ_PUMP};
+    cObject* const none = level.GetNullObject();
+    Model model;
     for (int op = 0; op < 100000; ++op) {
         const int kind = static_cast<int>(rng() % 100);
         if (kind < 25) {
-            auto* thing = new Thing(&level, types[rng() % 6], &live);
-            thing->SetCell(static_cast<int32_t>(rng() % 10) - 1, static_cast<int32_t>(rng() % 12) - 1);
-            highest = std::max(highest, thing->GetId());
+            const uint32_t type = types[rng() % 6];
+            const int32_t row = static_cast<int32_t>(rng() % 10) - 1;
+            const int32_t column = static_cast<int32_t>(rng() % 12) - 1;
+            auto* thing = new Thing(&level, type, &live);
+            thing->SetCell(row, column);
+            ASSERT_EQ(thing->GetId(), model.uLast + 1);
+            // Off the grid it stands on no cell.
+            model.Make({thing, type, level.IsValidCell(row, column) ? cell(row, column) : cell()});
         } else if (kind < 45 && !live.empty()) {
-            auto it = live.begin();
-            std::advance(it, static_cast<long>(rng() % live.size()));
-            it->second->SetState(static_cast<int32_t>(rng() % 5) - 1);
+            auto it = model.entries.begin();
+            std::advance(it, static_cast<long>(rng() % model.entries.size()));
+            const int32_t state = static_cast<int32_t>(rng() % 5) - 1;
+            it->second.pObject->SetState(state);
+            if (state == cObject::e_stRemove) model.Ask(it->first);
         } else if (kind < 55) {
-            level.RemoveObject(static_cast<uint32_t>(static_cast<int32_t>(rng() % (highest + 10)) - 5));
+            const uint32_t id = static_cast<uint32_t>(static_cast<int32_t>(rng() % (model.uLast + 10)) - 5);
+            level.RemoveObject(id);
+            model.Ask(id);
         } else if (kind < 70) {
             for (cObject* object : level.GetObjects()) object->Update();
+            // Whatever lived when its removal was asked for is queued, and no
+            // id that was not asked for. For an id named before it was handed
+            // out the queue itself decides.
+            const std::set<uint32_t> queued(level.GetRemovalQueue().begin(), level.GetRemovalQueue().end());
+            for (const uint32_t id : model.doomed) ASSERT_EQ(queued.count(id), 1u) << "not queued: " << id;
+            for (const uint32_t id : queued) ASSERT_EQ(model.asked.count(id), 1u) << "never asked for: " << id;
             level.FlushRemoved();
+            model.Flush(queued);
+            ASSERT_TRUE(level.GetRemovalQueue().empty());
+            std::vector<cObject*> all = model.Find(cell(), 0);
+            all.insert(all.begin(), none);
+            ASSERT_EQ(std::vector<cObject*>(level.GetObjects().begin(), level.GetObjects().end()), all);
+
+            // No removal is pending now: the finders' answers are settled.
+            const cell at(static_cast<int32_t>(rng() % 8), static_cast<int32_t>(rng() % 10));
+            const std::vector<cObject*> standing = model.Find(at, 0);
+            ASSERT_EQ(level.GetObjectsAt(at), standing);
+            ASSERT_EQ(level.FindObject(at, 0), standing.empty() ? none : standing.front());
+            for (const uint32_t mask : masks) {
+                for (const cell& where : {at, cell()}) {
+                    const std::vector<cObject*> hits = model.Find(where, mask);
+                    ASSERT_EQ(level.FindObject(where, mask), hits.empty() ? none : hits.front());
+                }
+            }
         } else if (kind < 99) {
-            const uint32_t id = static_cast<uint32_t>(static_cast<int32_t>(rng() % (highest + 10)) - 5);
+            const uint32_t id = static_cast<uint32_t>(static_cast<int32_t>(rng() % (model.uLast + 10)) - 5);
             cObject* found = level.GetObject(id);
-            const auto it = live.find(id);
-            if (it != live.end() && id != 0) {
-                ASSERT_EQ(found, it->second);
+            const auto it = model.entries.find(id);
+            if (it != model.entries.end()) {
+                ASSERT_EQ(found, it->second.pObject);
                 ASSERT_TRUE(level.HasObject(id));
             } else {
                 ASSERT_EQ(found, level.GetNullObject());
@@ -164,11 +244,15 @@
         } else {
             level.ClearObjects();
             ASSERT_TRUE(live.empty());
-            highest = 0;
+            ASSERT_TRUE(level.GetRemovalQueue().empty());
+            ASSERT_TRUE(level.GetDrawList().empty());
+            model = Model();
+            model.uDrawnNulls = 0;
         }
+        ASSERT_EQ(live.size(), model.entries.size());
         ASSERT_EQ(level.GetObjects().Size(), live.size() + 1);
-    }
-    ASSERT_LE(level.GetDrawList().size(), live.size() + 1);
+        ASSERT_EQ(level.GetDrawList().size(), live.size() + model.uDrawnNulls);
+    }
 }
 
 } // namespace
